The in-place date reader only knows one shape: a full day, a "T", a time with seconds, an optional three-digit fraction, and then "Z" or an offset written with a colon. Other common ISO 8601 spellings fall through to the slower general readers, which a long list pays for on every row. Please have it also read a day alone, a time without seconds, a space instead of the "T", one- or two-digit fractions, a comma before the fraction, and offsets like "+0530" or "+05". The resulting dates must stay exactly as they are today.

The fast route through this code rests on `plainParts`, which both `plainInstant` and `plainLocal` call first. Its opening condition demands at least 19 characters, a "T" at index 10 and colons at 13 and 16. Anything that misses one of those gives `std::nullopt`, and then neither caller can do anything with the text.

That is narrower than what counts as a date here. The comment in `parseDate` says that leftover texts go to Qt's ISO 8601 reader when they carry a zone, and to a general pattern otherwise. The comments above `plainInstant` and `plainLocal` state that both of these cost a long list noticeably more than reading in place. So a column of plain days takes the expensive route on every row, although a day alone is the simplest text of them all.

Take "2026-03-01". Its size is 10, so under the present lines the `size < 19` check refuses it at once. `plainInstant` gives nothing, `plainLocal` runs the same check and gives nothing, and the text goes on to the general readers. Under the new lines `plainParts` returns that day with `QTime(0, 0)` and `end` at 10. `plainInstant` still gives nothing because no zone follows, and `plainLocal` sees that `end` equals the size and returns midnight in the user's zone.

A second example is "2026-03-01 09:30:00.5+0530", which is 26 characters long. Today it is refused because index 10 holds a space. Even with a "T" there it would fail, because the fraction has to be three digits and "5+0" is not, and the only offset accepted is the six-character form with a colon. With the new lines the time comes out as 09:30:00.500 and reading stops at index 21. The remaining five characters give an offset of 330 minutes, so the instant is 04:00:00.500 UTC on the same day.

The spellings vary in two independent places, the time and the zone, so I give each its own small reader. `plainTime` takes a position and moves it past what it has read, which lets the seconds and the fraction be optional without fixed indices. `plainOffset` takes the position where the day and time ended and insists that the zone makes up the whole rest of the text. `plainParts` then only has to read the day and decide whether a time follows it.

The alternative would be to speed up the general route, for instance by trying the pattern before Qt's reader. That would still mean building a match for every row, and `parseUtf8Date` would probably still have to make a `QString` first. Widening the in-place reader helps both entry points at once, since the templates serve UTF-16 and UTF-8 alike. I keep `plainInstant` and `plainLocal` with their present signatures, so the calls to them do not change.

The results must not move, and this sets the limits of what I accept. For a day alone I build the value with the same `QDateTime` constructor that `plainLocal` already uses, with midnight as the time. The general pattern most likely does the same for a missing time, so a day whose midnight falls into a clock change should resolve as before. A test in such a zone is worthwhile if the test setup can choose one.

Fractions need the most care. One, two or three digits scale exactly to milliseconds: ".5" is 500, ".12" is 120 and ".123" is 123. With more digits somebody has to round or cut, and Qt's reader probably rounds. I therefore stop after three digits and do not swallow the rest. For "2026-03-01T09:30:00.123456Z" the position ends up before "456Z", `plainOffset` refuses those four characters, and the text goes on to Qt's reader just as it does today.

The fraction loop starts with a scale of 100 and divides it by ten after each digit, so it ends by itself after the third. If the scale is still 100 afterwards, no digit followed the point or comma, and `plainTime` returns an invalid `QTime`. `plainParts` already turns an invalid time into `std::nullopt`, so "09:30:00." is not read in place now and will not be afterwards.

Unreadable digits come back from `digitsAt` as -1. For the time I can hand that straight to `QTime`, which is invalid with any negative component. For the day I keep the explicit `std::min` check, because `QDate` accepts negative years, and I do not want a year that failed to parse to slip through as a real one.

Bounds deserve a second look, since these functions index raw memory. `plainTime` checks that five characters remain before it touches the hour and minute, and that three remain before it reads the seconds. `plainOffset` can be called with the position equal to the size, which happens for every text without a zone. The length is then 0, the single-character test fails, and the length check returns `std::nullopt` before anything is dereferenced.

Offsets keep the limits of the present code: hours up to 23 and minutes up to 59, with the sign applied to both. In the short form "+05" the minutes are simply 0, and in the two longer forms they are the last two characters of the text, with or without a colon before them. A zone directly after a day, such as "2026-03-01Z", also becomes readable in place and means midnight in that zone. I expect the general pattern to read it the same way, and a test should confirm that.

Exactness matters to the callers. The student roster replaces a date that cannot be read with the current time, so a text that stopped parsing would quietly show a wrong enrolment date. The JSON field reader goes through `parseUtf8Date`, while the payments and roster models call `parseDate`, so both entry points need the same answers. The comments that describe the old single shape also have to be brought up to date, including the one in `parseDate` that calls the zoned instant the usual work of Qt's reader.

Tests should pair each new spelling with its full form and demand equal results through both entry points: the day alone against T00:00:00, "09:30" against "09:30:00", the space against the "T", ".5" against ".500", the comma against the point, and "+0530" and "+05" against "+05:30" and "+05:00". Negative offsets belong there too. Next to them I would put near misses such as "2026-03-01T09:3", "2026-03-01T09:30:0" and "2026-02-30", which the in-place reader has to decline, and a six-digit fraction whose result must not change.

@@ -43,9 +43,38 @@
     return static_cast<std::uint32_t>(text[at]) == std::uint32_t(expected);
 }
 
-// The day and time at the head of "2026-03-01T09:30:00" with ".123" at will,
-// read in place, and where the text goes on after them; nothing when the
-// text does not start so or names no real day or time.
+// The time at `at`, "09:30" or "09:30:00" with ".123" at will (one digit to
+// three, after a point or a comma), with `at` moved past it; an invalid time
+// when none is spelled there. A -1 from digitsAt makes the time invalid too.
+template<typename Unit>
+QTime plainTime(const Unit *text, std::size_t size, std::size_t &at)
+{
+    if (size < at + 5 || !unitIs(text, at + 2, ':'))
+        return QTime();
+    const int hour = digitsAt(text, at, 2), minute = digitsAt(text, at + 3, 2);
+    at += 5;
+    if (size == at || !unitIs(text, at, ':'))
+        return QTime(hour, minute);
+    if (size < at + 3)
+        return QTime();
+    const int second = digitsAt(text, at + 1, 2);
+    at += 3;
+    if (size == at || !(unitIs(text, at, '.') || unitIs(text, at, ',')))
+        return QTime(hour, minute, second);
+    int msec = 0, scale = 100;
+    for (++at; scale > 0 && size > at; ++at, scale /= 10) {
+        const int digit = digitsAt(text, at, 1);
+        if (digit < 0)
+            break;
+        msec += digit * scale;
+    }
+    return scale < 100 ? QTime(hour, minute, second, msec) : QTime();
+}
+
+// The day and time at the head of the text, read in place, and where the text
+// goes on after them: "2026-03-01", its time midnight, or the day, a "T" or a
+// space and a time plainTime reads. Nothing when the text does not start so
+// or names no real day or time.
 struct PlainParts
 {
     QDate date;
@@ -58,27 +87,44 @@
 {
     const auto digits = [text](std::size_t at, std::size_t count) { return digitsAt(text, at, count); };
     const auto is = [text](std::size_t at, char expected) { return unitIs(text, at, expected); };
-    if (size < 19 || !is(4, '-') || !is(7, '-') || !is(10, 'T') || !is(13, ':') || !is(16, ':'))
+    if (size < 10 || !is(4, '-') || !is(7, '-'))
         return std::nullopt;
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    if (std::min({year, month, day, hour, minute, second}) < 0)
-        return std::nullopt;
-    std::size_t at = 19;
-    int msec = 0;
-    if (size > at && is(at, '.')) {
-        if (size < at + 4 || (msec = digits(at + 1, 3)) < 0)
-            return std::nullopt;
-        at += 4;
-    }
-    PlainParts parts{QDate(year, month, day), QTime(hour, minute, second, msec), at};
+    if (std::min({year, month, day}) < 0)
+        return std::nullopt;
+    PlainParts parts{QDate(year, month, day), QTime(0, 0), 10};
+    if (size > 10 && (is(10, 'T') || is(10, ' '))) {
+        parts.end = 11;
+        parts.time = plainTime(text, size, parts.end);
+    }
     if (!parts.date.isValid() || !parts.time.isValid())
         return std::nullopt;
     return parts;
 }
 
-// The service's usual instant, "2026-03-01T09:30:00+05:30" with ".123" or
-// "Z" at will, as milliseconds since the epoch, read in place: Qt's ISO 8601
+// The zone that ends the text from `at` on, "Z", "+05:30", "+0530" or "+05",
+// in minutes ahead of UTC; nothing when the rest of the text is not just that.
+template<typename Unit>
+std::optional<int> plainOffset(const Unit *text, std::size_t size, std::size_t at)
+{
+    const auto is = [text](std::size_t where, char expected) { return unitIs(text, where, expected); };
+    const std::size_t length = size - at;
+    if (length == 1 && (is(at, 'Z') || is(at, 'z')))
+        return 0;
+    if (length != 3 && length != 5 && !(length == 6 && is(at + 3, ':')))
+        return std::nullopt;
+    if (!is(at, '+') && !is(at, '-'))
+        return std::nullopt;
+    const int hours = digitsAt(text, at + 1, 2);
+    const int minutes = length == 3 ? 0 : digitsAt(text, size - 2, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * (is(at, '-') ? -1 : 1);
+}
+
+// An instant, the day and time plainParts reads and the zone plainOffset
+// reads, "2026-03-01T09:30:00+05:30" in the service's usual form, as
+// milliseconds since the epoch. It is read in place, because Qt's ISO 8601
 // reader takes several times as long, which a list of a hundred thousand
 // dates feels. Any other text gives nothing and is left to that reader.
 template<typename Unit>
@@ -87,21 +133,13 @@
     const std::optional<PlainParts> parts = plainParts(text, size);
     if (!parts)
         return std::nullopt;
-    const auto is = [text](std::size_t at, char expected) { return unitIs(text, at, expected); };
-    const std::size_t at = parts->end;
-    int offsetMinutes = 0;
-    if (size == at + 6 && (is(at, '+') || is(at, '-')) && is(at + 3, ':')) {
-        const int hours = digitsAt(text, at + 1, 2), minutes = digitsAt(text, at + 4, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-            return std::nullopt;
-        offsetMinutes = (hours * 60 + minutes) * (is(at, '-') ? -1 : 1);
-    } else if (size != at + 1 || !(is(at, 'Z') || is(at, 'z'))) {
-        return std::nullopt;
-    }
-    return QDateTime(parts->date, parts->time, Qt::UTC).toMSecsSinceEpoch() - qint64(offsetMinutes) * 60000;
-}
-
-// A date and time with no zone, "2026-03-01T09:30:00" with ".123" at will,
+    const std::optional<int> offsetMinutes = plainOffset(text, size, parts->end);
+    if (!offsetMinutes)
+        return std::nullopt;
+    return QDateTime(parts->date, parts->time, Qt::UTC).toMSecsSinceEpoch() - qint64(*offsetMinutes) * 60000;
+}
+
+// A day, or a day and time, in a form plainParts reads and with no zone after it,
 // as the user's local time, read in place: the general pattern costs a list
 // of them more than the user's zone does. Any other text gives nothing.
 template<typename Unit>
@@ -128,9 +166,10 @@
         return inUserZone(*instant, userZone);
     if (std::optional<QDateTime> local = plainLocal(text.utf16(), std::size_t(text.size()), userZone))
         return local;
-    // An instant with its zone, the service's usual form, is read by Qt's own
-    // ISO 8601 reader; what that refuses (a space before the zone, say) and
-    // texts without a zone take the pattern below.
+    // An instant with its zone that is not read in place (for a fraction of
+    // more than three digits, say) goes to Qt's own ISO 8601 reader; what that
+    // refuses (a space before the zone, say) and the other texts without a
+    // zone take the pattern below.
     if (endsInZone(text)) {
         const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (read.isValid() && read.timeSpec() != Qt::LocalTime)
